Printing on a paper whose own size is wider than it is high, such as Ledger or a label, turns the sheet the wrong way: a landscape page gets an upright sheet. The sheet should follow the page's shape on such papers too, so that pages fill it properly.

orientPrinter looks only at the page: pageWidth > pageHeight gives QPageLayout::Landscape, anything else gives Portrait. That is right only when the paper is defined upright, because in Qt Landscape means that the width and height of the QPageSize are swapped, not that the resulting sheet is wide. The comment in documentPaper states the same assumption, that paper sizes are portrait. It holds for what documentPaper asks for, since it passes the smaller side as the width, but not for every paper a printer can have. QPageSize::Ledger is 1224 x 792 points, and a custom label size can be wide as well. A stored paper size can bring such a paper back for the next print.

With Ledger and a page of 842 x 595, the present comparison gives Landscape, so the sheet becomes 792 x 1224, upright under a wide page. A page of 595 x 842 gets Portrait and therefore a wide sheet. If I compare the two shapes instead, the first case gives Portrait and keeps 1224 x 792, and the second gives Landscape and turns the sheet to 792 x 1224. On A4 the paper is not wide, so the result still depends on the page alone, as it does today.

I could swap the sides of a wide paper before setting it, but then the printer would be asked for a different paper from the one the user chose, and it might refuse it or pick another tray. Reading the paper from printer.pageLayout() leaves the choice alone. It does mean that the paper has to be set before orientPrinter runs, which deserves a comment. preparePrinter probably already works in that order, and the probe, which calls orientPrinter directly, still has to be checked for it.

A square page counts as not wide, so on a wide paper it now gets an upright sheet, just as it does on A4; it fits equally well either way. Square paper behaves as before. A test should set Ledger on a printer and check the width and height of the full page rectangle for a wide and a high page, then repeat both with A4 to pin down the common case.

@@ -56,15 +56,22 @@
 
 QPageSize documentPaper(double pageWidth, double pageHeight)
 {
-    // Paper sizes are portrait; the orientation comes from the page separately.
+    // The paper a document starts with is always asked for portrait, whichever way its page
+    // lies; orientPrinter turns the sheet for the page separately.
     return pageSizeInPoints(
         QSizeF(std::min(pageWidth, pageHeight), std::max(pageWidth, pageHeight)));
 }
 
 void orientPrinter(QPrinter &printer, double pageWidth, double pageHeight)
 {
-    printer.setPageOrientation(pageWidth > pageHeight ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
+    // Landscape swaps the sides of the paper. Most papers are defined portrait, but some are
+    // wider than high themselves (Ledger, labels): those lie the right way for a wide page
+    // as they are and are turned for a high one. The paper must be set before this.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    const bool widePaper = paper.width() > paper.height();
+    const bool widePage = pageWidth > pageHeight;
+    printer.setPageOrientation(widePage != widePaper ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait);
 }
 
 void storePrinter(const QPrinter &printer)
